The test that a failed write is passed on accepts any `std::runtime_error`, so an unrelated failure inside `WritePng` can pass for the caller's own. It also doesn't notice if writing goes on after the failure. Make it accept just the exception that the write threw and check that no write follows. Also cover a failure on the write that completes the file, where a swallowed error would look like success.

The lambda in the present test throws `std::runtime_error("disk full")` when `calls++ == c.failing_call`, and `EXPECT_THROW` then asks for `std::runtime_error`. That macro matches derived types too, and the standard library has some that matter here. `std::system_error`, which `std::thread` throws when it cannot start, derives from `std::runtime_error`. The check therefore proves that something of a broad family came out of `WritePng`, not that the caller's exception did. The variable `calls` picks the failing write but is not looked at afterwards.

Take a `failing_call` of 6. If `WritePng` fails to start a thread before its first write, `calls` is 0, a `std::system_error` comes out, and the present expectation is satisfied although `write` never ran. With an exception type that only the tests throw, the same run fails on the type, and the count fails as well, because 0 is not 7. If the right exception arrives but `write` has been called once more on the way out, `calls` is 8. That passes today and fails against `c.failing_call + 1`. In a correct run `calls` is 7 and both expectations hold.

I considered comparing the text "disk full" instead. `EXPECT_THROW` does not hand over the exception, so that would need a try block with its own branches for a wrong type and for no exception at all. A small `WriteFailure` derived from `std::runtime_error` keeps the macro and its failure output, and it is the stricter check: an exception rebuilt from the message as a plain `std::runtime_error` would not match. The documented contract is that what `write` throws is passed on, so the type should survive, and that `write` runs on the calling thread, so the plain `int` counter needs no synchronisation.

Choosing the failing write by number also says nothing about how near the end of the file it falls. The end deserves its own case, because there is probably no compression left to stop, and a writer that lost the exception would return just as it does after a whole file. I don't want to hard-code how many calls a file takes, since that is the writer's own affair. Instead, the new test encodes the picture once to learn its size, adds up the bytes handed to `write`, and throws when the sum reaches that size. This relies on the file being the same for any number of threads, which `WritePng` documents.

The new test runs with 1 thread and with 4, because the writer compresses on the calling thread in the first case and on threads of its own in the second. It also expects `written` to equal the size of the whole file. If the sum never hits that size exactly, nothing is thrown, and the byte count in the output then shows why. Production code needs no change, and the failure messages still give the number of threads.

@@ -11,6 +11,12 @@
 
 namespace rbm {
 namespace {
+
+// What a failing write throws in these tests: a type of their own, so that no other exception
+// (std::system_error, say, when a thread cannot start) passes for it.
+struct WriteFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Size {
   std::uint32_t width;
@@ -133,10 +139,29 @@
     int calls = 0;
     EXPECT_THROW(WritePng(picture.Image(), {kDefaultPngLevel, c.threads},
                           [&](std::span<const std::uint8_t>) {
-                            if (calls++ == c.failing_call) throw std::runtime_error("disk full");
+                            if (calls++ == c.failing_call) throw WriteFailure("disk full");
                           }),
-                 std::runtime_error)
+                 WriteFailure)
         << c.threads << " threads, call " << c.failing_call;
+    EXPECT_EQ(calls, c.failing_call + 1)  // the failing call is the last
+        << c.threads << " threads, call " << c.failing_call;
+  }
+}
+
+// The write that completes the file can fail too: the call must not end as if the file were whole.
+TEST(WritePngTest, AFailedLastWriteIsPassedOn) {
+  const Picture picture = MakePicture(1200, 700);  // 17 pieces
+  const std::size_t whole = Encode(picture, {kDefaultPngLevel, 1}).size();
+  for (const unsigned threads : {1u, 4u}) {
+    std::size_t written = 0;
+    EXPECT_THROW(WritePng(picture.Image(), {kDefaultPngLevel, threads},
+                          [&](std::span<const std::uint8_t> bytes) {
+                            written += bytes.size();
+                            if (written == whole) throw WriteFailure("disk full");
+                          }),
+                 WriteFailure)
+        << threads << " threads";
+    EXPECT_EQ(written, whole) << threads << " threads";
   }
 }
 
